The tests of metering ticks that run on the audio library's thread leave much of their life untested. They never change the calibration under a sounding tone, never stop the ticks and begin them again, never lose the source or the server outright while ticks run, and never tick before a server exists. The test of a newly opened stream accepts any movement of the needle. Please cover these cases, require the needle to reach the tone's exact frame, and make sure a test that ends early cannot leave the metering ports pointing at its own data.

The contract for driven ticks is richer than what the tests ask of it. StartDrivingTicks moves the metering onto the audio library's thread, StopDrivingTicks promises that no tick runs once it has returned, and WakeDrivenTicks exists because the calibration can change. A settled needle waits, and it should move again when a stream appears or is lost. Each of these promises can break by itself, and the symptom would be a frozen or restless needle rather than a crash.

The weakest existing check is the last one in the test that opens a stream after the ticks have settled. It waits for needle_.frame > 0. The needle rises by at most four frames per tick, so a single tick after Open already satisfies that condition. If the driver ticked once for the new stream and then stopped, the test would still pass. The needle should have to arrive where the tone puts it.

The stall test already knows how to compute that place: it adds 14.0f to the square wave's level and looks the sum up with LookUpScaleFrame. The 14 repeats the starting value of dbscale_ by hand, which is harmless only while no test changes the calibration. I want a test that does change it, so the expected frame should be computed from the calibration that the ticks actually read. I put that lookup on DrivenNeedle as FrameFor and keep the calibration beside the frame and the tick count.

The set-up is the other obstacle. SettledTicksOnServer installs the ports in SetUp and removes them in TearDown, so only tests of that fixture can use the needle. A monitor created before its server needs the other fixture, AudioMonitorBeforeTheServer, whose server is not yet running. Copying the SetUp and TearDown pair into a second fixture would work, but it would add yet another copy of the block that restores the resting ports.

That block also appears at the end of the test that ticks with and without a stream, and there it runs only when the function reaches its last line. The ports installed in the loop point at the local dbscale, and MeasureOnDrivenTick reaches the local probe through g_drivenTicks. If a fatal assertion returned from inside the loop, the ports would keep pointing at objects that no longer exist. Later tests that install their own ports would probably hide this, but a failing test should not depend on that.

I therefore tie the ports to an object's lifetime with ScopedMeteringPorts: the constructor installs them, and the destructor puts back silence, a resting frame and kRestingScale. In the loop it is declared after the probe and before the monitor. Destruction runs in reverse, so the monitor goes first, then the ports are restored, and the probe goes last. That order holds on an early return as well.

DrivenNeedle holds such an object as its last member, and its constructor sets g_needle. The three port functions become static members, because they serve nothing but this needle. The fixture then shrinks to a single needle_ member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the ports outlive every monitor made in a test body. A test with another fixture simply declares a DrivenNeedle before its monitor.

For the calibration test I keep the source steady and change only dbscale, from 14 to 18. An amplitude of 3000 gives a level of about -17.76 dBFS, which reads about -3.76 VU at 14 and about 0.24 VU at 18. The second reading is above zero VU, so its frame is higher, and the test asserts that before it waits. I chose a rise on purpose: the existing tests already show the needle landing exactly on a tone's frame from below, whereas nothing I rely on here says how the last step of a fall of two frames per tick lands.

This test has a limit. While the source delivers, its fragments also cause ticks, so the needle could reach the new frame without WakeDrivenTicks. The wake by itself is already pinned in the test without a stream, which demands exactly one further tick after it. The new case pins the other half: the ticks read the calibration anew, and the needle settles where the new value says.

For stopping, the test first calls StopDrivingTicks and WakeDrivenTicks on a monitor that has begun nothing, and then checks that an open stream causes no tick. After a start and a real stop it records the tick count and makes the source louder, from 3000 to 4000. It waits until MeasureLevel reports the new level, so the change has certainly arrived. After a wake and another 200 ms, the tick count and the frame must both be unchanged. Ticks begun again on the same monitor must then reach the louder frame, at about -1.26 VU.

I use 4000 there instead of kToneB. An amplitude of 12000 gives roughly -5.7 dBFS, which at calibration 14 is more than 8 VU and probably beyond the end of the scale. An exact frame there would say more about the end stop than about the ticks. The case that loses tone_b sets its writer to kToneA for the same reason.

The loss test runs two rounds on one monitor: first tone_b is unplugged, then the server is killed. In both, the needle must fall to frame 0 and climb back to the tone's frame after the source or the server returns. This differs from the stall case, where the stream stays alive and only its data stops. I do not require the ticks to be still while the capture is gone, because each retry may create or lose a stream, and the contract allows ticks for that. The limit for the return is 5000 ms, since it has to cover a background retry as well as the needle's climb.

Before a server exists there is no device to open, but the monitor already retries its connection in the background, and those retries run on the audio library's thread. StartDrivingTicks should therefore succeed, and its first tick should measure silence and leave the needle at 0. The test waits for a further connection attempt while the ticks are driven, then starts the server and checks that the owner is told. This shows that driving the ticks does not get in the way of the reconnection.

All waits poll for a condition with a limit, as the existing tests do, so a slow machine costs time and does not cause a false failure. Fixed sleeps remain only where a test must show that nothing happens. The existing conditions stay, and the only one that changes is the check on the new stream, which becomes stricter: any frame that passes now must also have passed > 0, because the stall test already asserts that the tone's frame is above 0.

@@ -540,6 +540,23 @@
 
 const std::atomic<uint32_t> kRestingScale{14};
 
+// The metering ports of one test's driven ticks; afterwards, ports that use nothing of the
+// test's: silence and a needle at rest.
+class ScopedMeteringPorts {
+ public:
+  ScopedMeteringPorts(void (*measureLevel)(float*), uint32_t (*currentFrame)(),
+                      void (*showFrame)(uint32_t), const std::atomic<uint32_t>* dbscale) {
+    SetMeteringPorts({measureLevel, currentFrame, showFrame, dbscale,
+                      ReadPerformanceFrequency()});
+  }
+  ~ScopedMeteringPorts() {
+    SetMeteringPorts({MeasureSilence, RestingFrame, IgnoreFrame, &kRestingScale,
+                      ReadPerformanceFrequency()});
+  }
+  ScopedMeteringPorts(const ScopedMeteringPorts&) = delete;
+  ScopedMeteringPorts& operator=(const ScopedMeteringPorts&) = delete;
+};
+
 TEST_F(AudioMonitorOnServer, DrivesTheTicksOnItsOwnThreadAtThePacingWithOrWithoutAStream) {
   std::atomic<uint32_t> dbscale{14};
   for (const bool open : {true, false}) {
@@ -547,8 +564,8 @@
     DrivenTickProbe probe;
     g_drivenTicks = &probe;
     // A needle that moves on every tick: it rises from rest at the tone, falls in silence.
-    SetMeteringPorts({MeasureOnDrivenTick, open ? RestingFrame : HighFrame, IgnoreFrame,
-                      &dbscale, ReadPerformanceFrequency()});
+    const ScopedMeteringPorts ports(MeasureOnDrivenTick, open ? RestingFrame : HighFrame,
+                                    IgnoreFrame, &dbscale);
     CAudioMonitor monitor;
     probe.monitor = &monitor;
     probe.testThread = std::this_thread::get_id();
@@ -571,15 +588,35 @@
               open ? testpulse::SquareWaveLevel(kToneA) : kLevelFloorDb);
     g_drivenTicks = nullptr;
   }
-  SetMeteringPorts({MeasureSilence, RestingFrame, IgnoreFrame, &kRestingScale,
-                    ReadPerformanceFrequency()});
-}
-
-// A needle for the driven ticks: a frame shown becomes the current one; ticks are counted.
+}
+
+struct DrivenNeedle;
+DrivenNeedle* g_needle = nullptr;
+
+// A needle that the driven ticks move while it lives: a frame shown becomes the current one;
+// ticks are counted. One at a time, made before the monitor that drives it.
 struct DrivenNeedle {
   CAudioMonitor* monitor = nullptr;
+  std::atomic<uint32_t> dbscale{14};
   std::atomic<uint32_t> frame{0};
   std::atomic<int> ticks{0};
+  ScopedMeteringPorts ports{MeasureForTick, CurrentFrame, ShowFrame, &dbscale};
+
+  DrivenNeedle() { g_needle = this; }
+  ~DrivenNeedle() { g_needle = nullptr; }
+
+  static void MeasureForTick(float* level) {
+    g_needle->monitor->MeasureLevel(level);
+    g_needle->ticks.fetch_add(1);
+  }
+  static uint32_t CurrentFrame() { return g_needle->frame; }
+  static void ShowFrame(uint32_t shown) { g_needle->frame = shown; }
+
+  // Where the needle comes to stand on a square wave of +-`amplitude`, as now calibrated.
+  uint32_t FrameFor(int16_t amplitude) const {
+    return LookUpScaleFrame(testpulse::SquareWaveLevel(amplitude) +
+                            static_cast<float>(dbscale.load()));
+  }
 
   // Whether no tick runs for `ms` milliseconds.
   bool StaysStill(long long ms) const {
@@ -588,32 +625,10 @@
     return ticks == before;
   }
 };
-DrivenNeedle* g_needle = nullptr;
-
-void MeasureForNeedle(float* level) {
-  g_needle->monitor->MeasureLevel(level);
-  g_needle->ticks.fetch_add(1);
-}
-uint32_t NeedleFrame() { return g_needle->frame; }
-void ShowNeedle(uint32_t frame) { g_needle->frame = frame; }
 
 class SettledTicksOnServer : public AudioMonitorOnServer {
  protected:
-  void SetUp() override {
-    AudioMonitorOnServer::SetUp();
-    g_needle = &needle_;
-    SetMeteringPorts({MeasureForNeedle, NeedleFrame, ShowNeedle, &dbscale_,
-                      ReadPerformanceFrequency()});
-  }
-  void TearDown() override {
-    SetMeteringPorts({MeasureSilence, RestingFrame, IgnoreFrame, &kRestingScale,
-                      ReadPerformanceFrequency()});
-    g_needle = nullptr;
-    AudioMonitorOnServer::TearDown();
-  }
-
   DrivenNeedle needle_;
-  std::atomic<uint32_t> dbscale_{14};
 };
 
 // A resting needle without a stream cannot move until the stream or the calibration changes:
@@ -629,7 +644,53 @@
   EXPECT_TRUE(WaitFor([&] { return needle_.ticks == before + 1; }, 1000));
   EXPECT_TRUE(needle_.StaysStill(200)) << "a woken tick that left the needle went on ticking";
   ASSERT_TRUE(monitor.Open(DeviceLabelled(monitor, "Test Tone A")));
-  EXPECT_TRUE(WaitFor([&] { return needle_.frame > 0; }, 2000)) << "the new stream ticked not";
+  EXPECT_TRUE(WaitFor([&] { return needle_.frame == needle_.FrameFor(kToneA); }, 2000))
+      << "the new stream did not take the needle to its frame";
+  monitor.StopDrivingTicks();
+}
+
+// The tone stays the same and the calibration changes: the needle goes to the tone's new frame.
+TEST_F(SettledTicksOnServer, TakeTheNeedleToItsFrameUnderANewCalibration) {
+  CAudioMonitor monitor;
+  needle_.monitor = &monitor;
+  ASSERT_TRUE(monitor.Open(DeviceLabelled(monitor, "Test Tone A")));
+  ASSERT_TRUE(monitor.StartDrivingTicks());
+  const uint32_t before = needle_.FrameFor(kToneA);
+  ASSERT_TRUE(WaitFor([&] { return needle_.frame == before; }, 2000));
+  needle_.dbscale = 18;
+  const uint32_t after = needle_.FrameFor(kToneA);
+  ASSERT_GT(after, before);
+  monitor.WakeDrivenTicks();
+  EXPECT_TRUE(WaitFor([&] { return needle_.frame == after; }, 2000));
+  monitor.StopDrivingTicks();
+}
+
+// Without a start, or after a stop, neither the source nor a wake ticks; ticks begun again on
+// the same monitor take the needle on from where it stood.
+TEST_F(SettledTicksOnServer, StayStoppedUntilTheyAreBegunAgain) {
+  constexpr int16_t kLouder = 4000;
+  CAudioMonitor monitor;
+  needle_.monitor = &monitor;
+  monitor.StopDrivingTicks();
+  monitor.WakeDrivenTicks();
+  ASSERT_TRUE(monitor.Open(DeviceLabelled(monitor, "Test Tone A")));
+  EXPECT_TRUE(needle_.StaysStill(100)) << "ticks ran before they were begun";
+  ASSERT_TRUE(monitor.StartDrivingTicks());
+  const uint32_t toneFrame = needle_.FrameFor(kToneA);
+  ASSERT_TRUE(WaitFor([&] { return needle_.frame == toneFrame; }, 2000));
+
+  monitor.StopDrivingTicks();
+  const int stopped = needle_.ticks;
+  monitor.StopDrivingTicks();
+  writerA_->SetAmplitude(kLouder);
+  ASSERT_GE(TimeUntilLevel(monitor, testpulse::SquareWaveLevel(kLouder), 1000), 0);
+  monitor.WakeDrivenTicks();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(needle_.ticks.load(), stopped) << "ticks ran after the stop";
+  EXPECT_EQ(needle_.frame.load(), toneFrame);
+
+  ASSERT_TRUE(monitor.StartDrivingTicks());
+  EXPECT_TRUE(WaitFor([&] { return needle_.frame == needle_.FrameFor(kLouder); }, 2000));
   monitor.StopDrivingTicks();
 }
 
@@ -641,7 +702,7 @@
   needle_.monitor = &monitor;
   ASSERT_TRUE(monitor.Open(DeviceLabelled(monitor, "Test Tone A")));
   ASSERT_TRUE(monitor.StartDrivingTicks());
-  const uint32_t toneFrame = LookUpScaleFrame(testpulse::SquareWaveLevel(kToneA) + 14.0f);
+  const uint32_t toneFrame = needle_.FrameFor(kToneA);
   ASSERT_GT(toneFrame, 0u);
   ASSERT_TRUE(WaitFor([&] { return needle_.frame == toneFrame; }, 2000));
   writerA_->SetStalled(true);
@@ -656,6 +717,59 @@
   monitor.StopDrivingTicks();
 }
 
+// The stream itself lost, not only its data: the ticks take the needle to rest, and back to
+// the tone once the capture has resumed by itself.
+TEST_F(SettledTicksOnServer, FollowALostSourceAndALostServerDownAndBack) {
+  struct Loss {
+    const char* what;
+    std::function<bool()> lose;
+    std::function<bool()> restore;
+  };
+  const Loss losses[] = {
+      {"the source unplugged", [] { return server_->RemoveSource("tone_b"); },
+       [] { return server_->ReloadSource("tone_b"); }},
+      {"the server killed", [] { server_->Kill(); return true; },
+       [] {
+         std::string error;
+         const bool started = server_->Start(&error);
+         EXPECT_TRUE(started) << error;
+         return started;
+       }},
+  };
+  writerB_->SetAmplitude(kToneA);
+  CAudioMonitor monitor;
+  needle_.monitor = &monitor;
+  ASSERT_TRUE(monitor.Open(DeviceLabelled(monitor, "Test Tone B")));
+  ASSERT_TRUE(monitor.StartDrivingTicks());
+  const uint32_t toneFrame = needle_.FrameFor(kToneA);
+  ASSERT_TRUE(WaitFor([&] { return needle_.frame == toneFrame; }, 2000));
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    ASSERT_TRUE(loss.lose());
+    ASSERT_TRUE(WaitFor([&] { return needle_.frame == 0; }, 3000)) << "it never came to rest";
+    ASSERT_TRUE(loss.restore());
+    ASSERT_TRUE(WaitFor([&] { return needle_.frame == toneFrame; }, 5000)) << "it never rose";
+  }
+  monitor.StopDrivingTicks();
+}
+
+// Ticks begun before there is a server measure silence, and do not keep the monitor from
+// retrying its connection or from telling its owner of the server.
+TEST_F(AudioMonitorBeforeTheServer, DrivesTicksAtRestAndStillTellsOfTheServer) {
+  DrivenNeedle needle;
+  std::atomic<int> returns{0};
+  CAudioMonitor monitor;
+  needle.monitor = &monitor;
+  monitor.SetServerReturnedHandler(CountCall, &returns);
+  ASSERT_TRUE(monitor.StartDrivingTicks());
+  ASSERT_TRUE(WaitFor([&] { return needle.ticks >= 1; }, 1000));
+  ASSERT_TRUE(WaitForConnectionRetries(monitor, 1)) << "the connection is not retried";
+  EXPECT_EQ(needle.frame.load(), 0u);
+  ASSERT_TRUE(StartServer());
+  EXPECT_TRUE(WaitFor([&] { return returns.load() > 0; }, 5000)) << "the owner was not told";
+  monitor.StopDrivingTicks();
+}
+
 TEST_F(AudioMonitorOnServer, ManyMonitorsInARowLeaveNoThreadsBehind) {
   const int before = CountThreads();
   for (uint32_t i = 0; i < 200; ++i) {
